The download code spells out the same low-level steps more than once. The loop that copes with partial and interrupted transfers exists separately for writing and for reading, both opens repeat the same protective flags, closing a descriptor and marking it as not open is done by hand in two places, and the text of a failed system call is wrapped into pf::IoError again wherever it is thrown. Copies like these can drift apart unnoticed. State each of these rules once, and keep results, exception types, message texts and the order of steps as they are.

The methods of TPrivateDownload are short, but a good part of their length is system call handling that appears twice. Write() has a loop around ::write() and ReadContent() has a loop around ::pread(), and both follow the same rule: retry when errno is EINTR, give up when the call returns zero or less, otherwise advance and go on. Only the call itself and the bookkeeping variables differ.

The bookkeeping differs for no good reason. Write() moves the data pointer forward and shrinks size, while ReadContent() keeps a qsizetype counter named done and subtracts it from data.size(). A reader who wants to know whether both treat a short transfer alike has to work through two styles of arithmetic. If someone later corrects one loop, nothing reminds them of the other.

Opening a file has the same problem on a smaller scale. Create() and Finish() both encode path_ and both pass O_NOFOLLOW and O_CLOEXEC, and only the access flags and the creation mode belong to the particular step. Closing is similar: CloseHandles() tests each descriptor, closes it and resets both to -1, while Finish() closes writeFd_ and resets it by itself. Since -1 means not open here, closing and resetting belong together.

The last repetition is in the errors. SystemError() returns a QString, and its callers have to turn that string into a pf::IoError. Most of them write the nested throw pf::IoError(SystemError(...)), and the failure branch for the new file in Create() stores the string and wraps it three statements later. No caller wants the text for anything else, so the function can return the exception itself.

I put the shared steps into the unnamed namespace beside SystemError(). TransferAll() owns the loop, OpenNoFollow() owns the encoding and the two common flags, and CloseDescriptor() takes the descriptor by reference so that it can reset it. None of them needs access to the class, so its declaration stays as it is and no caller has to know about them.

TransferAll() takes the total size and a callable that receives the number of bytes done and the number left. The two system calls need different things from the position: ::write() needs only a shifted pointer, whereas ::pread() needs a shifted pointer and a file offset. Passing done and left covers both without a flag that selects reading or writing. I make it a template rather than take a std::function, because the callables are small lambdas and no type erasure is needed.

It reports failure as a bool and does not throw, because its two users have different contracts. Write() returns false when the bytes cannot all be written, and the updater passes that result on from its download callback. ReadContent() throws pf::IoError instead. With a bool, Write() can return the result directly and ReadContent() can throw with its own text. Throwing inside the loop would force Write() to catch an exception only to turn it back into false.

Take a write of 10000 bytes where the first ::write() accepts 4096. Today data moves forward by 4096 and size becomes 5904, so the next call sends the remaining 5904 bytes. With the shared loop, done becomes 4096 and left is 10000 minus 4096, again 5904, and the lambda passes data + 4096. The kernel sees the same pointer and the same length. If a call is interrupted with EINTR, done does not move and the same range is tried again, as it is now.

Reading works out the same way. For the 17 bytes of "#!/bin/sh\nexit 0\n", suppose the first ::pread() delivers 10 bytes. The present loop then asks for 7 bytes at offset 10, and the new one passes left as 7 and done as 10, which serves both as the buffer shift and as the offset. If that second call returns zero, both versions stop with the "Cannot read" error. An empty file or a write of size 0 never enters the loop and counts as success, as before.

The types need some care. The present counter in ReadContent() is a qsizetype, while TransferAll() counts in size_t, which is what ::write() and ::pread() take for a length. The size of a QByteArray is not negative, so the cast at the call is safe. The offset parameter of ::pread() is signed, so I convert done to off_t explicitly there. In Write() the size is a size_t already, and no cast is needed beyond the one that adds the positive result to done.

The order around errno matters more than the line count. TransferAll() returns right after a failed call and does nothing else that could overwrite errno, so ReadContent() still builds its message from the same value. OpenNoFollow() frees the encoded name on return, but that temporary also dies before SystemError() runs in the present code. The zero-byte case of ::pread() sets no errno, so its message ends in whatever text errno yields. That is so today, and I leave it alone because the texts should not change.

In the failure branch of Create() the exception must be built before path_ is cleared and before Remove() runs, since it needs both errno and path_. SystemError() formats the text into the exception, which then holds its own copy, so clearing path_ afterwards cannot affect it. This branch is also why I return the exception rather than write a helper that throws by itself: the clean-up has to happen between building and throwing. It also keeps the word throw at each call, where a reader looks for it. The comment there speaks of the message, so it now has to speak of the error.

I considered a small owning descriptor type in place of CloseDescriptor(). It would close automatically, but writeFd_ and readFd_ are plain int members of the class, so it would mean changing the class declaration for little gain. With the reference parameter, a descriptor of -1 is not closed and stays -1, and an open one is closed and becomes -1. In Finish() the descriptor is known to be open at that point, because the method throws "No download is open" otherwise, so the extra test inside the helper changes nothing there.

Tests can reach these helpers only through the class. The existing ones already compare the content read back with the bytes written, expect an exception for a limit of 5 and expect Finish() to throw when there is no download. Worth pinning down as well are two ReadContent() calls that return equal bytes, a Write() of size 0 that returns true, and the text of a system error. For a missing root "/nowhere", Create() should give a message that starts with Cannot create a folder in "/nowhere": and goes on with the system's own wording. Partial and interrupted transfers are hard to provoke on a regular file, so for those I rely on the arithmetic above.

@@ -23,10 +23,46 @@
 
 namespace {
 
-// Reads errno, so call it before another system call can overwrite the value.
-QString SystemError(const QString& what, const QString& path)
+// The exception for a failed system call, for the caller to throw. Reads errno, so call it before
+// another system call can overwrite the value.
+pf::IoError SystemError(const QString& what, const QString& path)
 {
-    return QStringLiteral("%1 \"%2\": %3").arg(what, path, QString::fromLocal8Bit(std::strerror(errno)));
+    return pf::IoError(
+        QStringLiteral("%1 \"%2\": %3").arg(what, path, QString::fromLocal8Bit(std::strerror(errno))));
+}
+
+// Opens `path` without following a link and without handing the descriptor to started programs.
+// `mode` counts only together with O_CREAT. Returns -1 and sets errno on failure.
+int OpenNoFollow(const QString& path, int flags, mode_t mode = 0)
+{
+    return ::open(QFile::encodeName(path).constData(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+}
+
+// Closes the descriptor if it is open and marks it as not open.
+void CloseDescriptor(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Calls `step(done, left)` until `size` bytes are through. The step returns what write() or pread()
+// returned, which may be only a part: if 4096 of 10000 bytes went through, the next round asks for
+// the remaining 5904. An interrupted call is repeated. False when a call fails or moves no bytes;
+// errno is then still the one the call left.
+template <typename TStep>
+bool TransferAll(size_t size, TStep step)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = step(done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 // Inode numbers are unique only within one file system, so the device must match too.
@@ -44,11 +80,8 @@
 
 void TPrivateDownload::CloseHandles()
 {
-    if (writeFd_ >= 0)
-        ::close(writeFd_);
-    if (readFd_ >= 0)
-        ::close(readFd_);
-    writeFd_ = readFd_ = -1;
+    CloseDescriptor(writeFd_);
+    CloseDescriptor(readFd_);
 }
 
 void TPrivateDownload::Remove()
@@ -71,18 +104,17 @@
         throw pf::IoError(QStringLiteral("Unusable file name \"%1\"").arg(name));
     QByteArray pattern = QFile::encodeName(QDir(tempRoot).absoluteFilePath(QStringLiteral("update-XXXXXX")));
     if (!::mkdtemp(pattern.data()))
-        throw pf::IoError(SystemError(QStringLiteral("Cannot create a folder in"), tempRoot));
+        throw SystemError(QStringLiteral("Cannot create a folder in"), tempRoot);
     folder_ = QFile::decodeName(pattern);
     path_ = folder_ + u'/' + name;
-    writeFd_ = ::open(QFile::encodeName(path_).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                      S_IRUSR | S_IWUSR);
+    writeFd_ = OpenNoFollow(path_, O_WRONLY | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
     if (writeFd_ < 0) {
-        const QString message = SystemError(QStringLiteral("Cannot create"), path_);
+        const pf::IoError error = SystemError(QStringLiteral("Cannot create"), path_);
         // With O_EXCL a file already there is not ours, so the path is cleared and Remove()
-        // deletes only the folder. The message is built first because it needs errno and path_.
+        // deletes only the folder. The error is built first because it needs errno and path_.
         path_.clear();
         Remove();
-        throw pf::IoError(message);
+        throw error;
     }
 }
 
@@ -90,18 +122,7 @@
 {
     if (writeFd_ < 0)
         return false;
-    // write() may take only a part: if 4096 of 10000 bytes went out, the next round sends the
-    // remaining 5904.
-    while (size > 0) {
-        const ssize_t n = ::write(writeFd_, data, size);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        data += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
+    return TransferAll(size, [&](size_t done, size_t left) { return ::write(writeFd_, data + done, left); });
 }
 
 void TPrivateDownload::Finish()
@@ -109,12 +130,12 @@
     if (writeFd_ < 0)
         throw pf::IoError(QStringLiteral("No download is open"));
     if (::fchmod(writeFd_, S_IRWXU) != 0)
-        throw pf::IoError(SystemError(QStringLiteral("Cannot make executable"), path_));
+        throw SystemError(QStringLiteral("Cannot make executable"), path_);
     // Starting a program fails while a handle may still write to it, so the
     // writing handle goes once a read-only one holds the same file.
-    readFd_ = ::open(QFile::encodeName(path_).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    readFd_ = OpenNoFollow(path_, O_RDONLY);
     if (readFd_ < 0)
-        throw pf::IoError(SystemError(QStringLiteral("Cannot reopen"), path_));
+        throw SystemError(QStringLiteral("Cannot reopen"), path_);
     struct stat written {};
     struct stat reopened {};
     // The path was opened anew by name, so only equal inodes show that it still leads to the file
@@ -122,8 +143,7 @@
     if (::fstat(writeFd_, &written) != 0 || ::fstat(readFd_, &reopened) != 0 || !SameInode(written, reopened) ||
         !S_ISREG(reopened.st_mode))
         throw pf::IoError(QStringLiteral("\"%1\" was replaced during the download").arg(path_));
-    ::close(writeFd_);
-    writeFd_ = -1;
+    CloseDescriptor(writeFd_);
 }
 
 QByteArray TPrivateDownload::ReadContent(int64_t limit) const
@@ -134,17 +154,13 @@
     if (st.st_size > limit)
         throw pf::IoError(QStringLiteral("\"%1\" is too large").arg(path_));
     QByteArray data(static_cast<qsizetype>(st.st_size), Qt::Uninitialized);
-    qsizetype done = 0;
-    while (done < data.size()) {
-        // pread() takes its own offset and leaves the file position alone, so the content can be
-        // read repeatedly. Zero bytes before the end means the file shrank, which is an error.
-        const ssize_t n = ::pread(readFd_, data.data() + done, static_cast<size_t>(data.size() - done), done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            throw pf::IoError(SystemError(QStringLiteral("Cannot read"), path_));
-        done += n;
-    }
+    // pread() takes its own offset and leaves the file position alone, so the content can be
+    // read repeatedly. Zero bytes before the end means the file shrank, which is an error.
+    const auto readPart = [&](size_t done, size_t left) {
+        return ::pread(readFd_, data.data() + done, left, static_cast<off_t>(done));
+    };
+    if (!TransferAll(static_cast<size_t>(data.size()), readPart))
+        throw SystemError(QStringLiteral("Cannot read"), path_);
     return data;
 }
 
